Measuring safe text and cutting it to a number of cells both depend on a callback whose boolean result decides whether the walk goes on. Measuring never stops early, yet it must return true for each character. Cutting first measures the whole text, even when the first few characters already show that it is too wide, and then does its own cell arithmetic in a second callback. Please simplify this so that cells are added up in one place and measuring and cutting both read directly from that. Widths, cut results and the "…" mark must stay exactly as they are.

The template forEachCharacter takes a callable, hands it the bytes and the cell width of each character, and stops when the callable returns false. It has two users, cellsOf and cutToCells, and both have to shape their logic around that protocol. The walk itself knows nothing about totals, so each user keeps its own running sum in a captured variable.

In cellsOf the awkwardness is plain. It wants one number, but it declares a counter, passes a lambda that ignores its first parameter, and returns true at every step only because the walk demands an answer. In cutToCells the lambda compares used plus width with cells - 1, appends the bytes, adds to the sum and returns true. That is the same accumulation as in cellsOf, with a limit added.

Both functions are really asking one question: how far into the text can I go before a given number of cells is exceeded, and how many cells does that stretch take? Measuring is the case without a limit, and cutting is the case with one. So I want a helper, beginningWithin, that returns the longest beginning fitting a limit as a small Extent of bytes and cells. The accumulation and the comparison then exist once, in an ordinary loop with a break, and no callback protocol is left.

I considered keeping the template and only letting cellsOf pass a callable without a result. That would need either a second overload or a compile-time branch inside the walk, which adds machinery in order to hide the awkwardness. Returning a byte count is simpler, because what a cut keeps of the text is always a prefix of the input. There is no need to collect it character by character in a string when substr can take it in one step.

With the helper in place, cellsOf returns the cells of beginningWithin with std::string_view::npos as the limit. That is the largest size_t value, so the comparison never ends the loop for real text. The sum cannot wrap either: an ASCII character counts one cell for one byte, and cellsOfCharacter gives at most two cells for a character of at least two bytes, so the total of cells never exceeds the number of bytes.

For cutToCells, the question of whether the text fits becomes whether the beginning within cells is as long as the text. This is equivalent to comparing the total width, because widths are never negative: the running sum exceeds the limit at some character exactly when the total does. The check can also stop at the first character that does not fit, where today the whole text is measured first. The second call uses cells - 1 to leave room for the mark, so the early return for zero cells has to stay in front of it to prevent the subtraction from wrapping.

Take "日本語" with four cells. Today cellsOf gives 6, which is more than 4, so the callback runs with three cells to spend: the first character brings used to 2, the second would bring it to 4, and the result is "日…". With the helper, the beginning within four cells is 6 bytes of 9, so the text does not fit. The beginning within three cells is 3 bytes taking two cells, and the result is again "日…". For "日本" with four cells, the beginning is all 6 bytes, so the text comes back whole, just as it does now.

Zero-width characters need care, because they must stay with the character before them. Take "abc", a combining acute accent U+0301, then "de", cut to four cells. Today the accent adds 0 to a sum of 3 and is kept, then "d" would make 4 and stops the walk. The helper uses the same strict comparison, so it also passes over the accent and stops at "d", and the result is "abc" with the accent, then "…". A text made only of zero-width characters also still comes back whole for zero cells, because the check for fitting comes before the zero check.

The ASCII shortcut should survive, since most listed text is ASCII. The loop starts each step from an extent of one byte and one cell, and only a lead byte of 0x80 or above goes through utf8::characterAt, decode and cellsOfCharacter. The precondition that the text is already safe is unchanged, because decode still checks nothing. The opening comment says that the measuring functions share a walk, so it should now name the shared count instead.

No signature changes, so callers such as the session list, which cuts its lines to the screen width, need no attention. The list tests already check that lines do not exceed their width. Tests aimed at this code should pin the exact strings: "日本語" and "日本" in four cells, the combining accent at the edge of the cut, ASCII text that fits exactly, and an empty result for ordinary text in zero cells. Comparing cellsOf for mixed ASCII and wide text with a known number would cover the unlimited case.

@@ -1,7 +1,7 @@
 /*
  * Makes foreign text fit to print on a terminal and measures it in cells. Raw text goes through
  * terminalSafe first; cellsOf, cutToCells and fitToCells then take its result and rely on it,
- * since they decode without checking. All three measure by the same walk over the characters, so
+ * since they decode without checking. All three measure by the one count in beginningWithin, so
  * their widths agree. firstLine has to come before terminalSafe, which turns line breaks into
  * spaces. No state is kept between calls.
  */
@@ -84,24 +84,29 @@
     return within(c, wide) ? 2 : 1;
 }
 
-// Calls `each(bytes, cells)` for every character of safe `text`.
-// Most of what is listed is ASCII, one byte and one cell a character, taken without decoding.
-template <typename Each>
-void forEachCharacter(std::string_view text, Each each) {
-    const char* const begin = text.data();
-    for (size_t at = 0; at < text.size();) {
-        if (static_cast<unsigned char>(begin[at]) < 0x80) {
-            // `each` returns false to end the walk early, as cutToCells does once its room is used
-            // up.
-            if (!each(std::string_view(begin + at, 1), 1)) return;
-            ++at;
-            continue;
+// How much a piece of text takes, in memory and on the terminal.
+struct Extent {
+    size_t bytes;
+    size_t cells;
+};
+
+// The longest beginning of safe `text` that takes at most `cells` cells, in whole characters.
+Extent beginningWithin(std::string_view text, size_t cells) {
+    Extent taken{0, 0};
+    while (taken.bytes < text.size()) {
+        const std::string_view rest = text.substr(taken.bytes);
+        // Most of what is listed is ASCII, one byte and one cell a character, taken without
+        // decoding.
+        Extent next{1, 1};
+        if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+            next.bytes = utf8::characterAt(rest).length;
+            next.cells = cellsOfCharacter(decode(rest.substr(0, next.bytes)));
         }
-        const size_t length = utf8::characterAt(text.substr(at)).length;
-        const std::string_view bytes(begin + at, length);
-        if (!each(bytes, cellsOfCharacter(decode(bytes)))) return;
-        at += length;
+        if (taken.cells + next.cells > cells) break;
+        taken.bytes += next.bytes;
+        taken.cells += next.cells;
     }
+    return taken;
 }
 
 }  // namespace
@@ -130,31 +135,19 @@
 }
 
 size_t cellsOf(std::string_view text) {
-    size_t cells = 0;
-    forEachCharacter(text, [&cells](std::string_view, size_t width) {
-        cells += width;
-        return true;
-    });
-    return cells;
+    // npos is the largest size_t, so it sets no limit.
+    return beginningWithin(text, std::string_view::npos).cells;
 }
 
 std::string cutToCells(std::string_view text, size_t cells) {
-    if (cellsOf(text) <= cells) return std::string(text);
+    if (beginningWithin(text, cells).bytes == text.size()) return std::string(text);
     // There is no room even for the mark, and `cells - 1` below would wrap round to a huge number.
     if (cells == 0) return {};
-    std::string cut;
-    size_t used = 0;
-    // Room for the mark, which takes one cell.
-    forEachCharacter(text, [&](std::string_view bytes, size_t width) {
-        // Four cells for "日本語" leave three beside the mark: the first character takes two, the
-        // second would make four, so the result is "日…". A combining mark after the last character
-        // that fits adds 0 and is still kept.
-        if (used + width > cells - 1) return false;
-        cut += bytes;
-        used += width;
-        return true;
-    });
-    return cut + "…";
+    // Room for the mark, which takes one cell. Four cells for "日本語" leave three beside it: the
+    // first character takes two, the second would make four, so the result is "日…". A combining
+    // mark after the last character that fits adds 0 and is still kept.
+    const size_t kept = beginningWithin(text, cells - 1).bytes;
+    return std::string(text.substr(0, kept)) + "…";
 }
 
 std::string fitToCells(std::string_view text, size_t cells) {
